When the library probe runs with "unrestricted", it should show which libraries the system would take from the program's folder. Today it ends at the first piece of work that fails. In that mode a planted library can be what makes the work fail, so the libraries that the later work would load are never tried, and the picture is incomplete. An unrestricted run should go through all four pieces of work: the progress bar, the folder picker, the shortcut and the shell start. It should still report the first failure with today's exit code. The restricted run should keep stopping at its first failure.

The probe does two different jobs with one straight sequence in main. With the restriction in place it is a check: the program's code has to work in a folder of planted libraries, and a non-zero exit code says where it did not. With "unrestricted" it is a survey: the header comment says that it shows which libraries the system would take from the program's folder. The sequence suits the check, but it does not suit the survey.

The cause is that each failure in main is an immediate return. If registerProgressBarClass fails, main returns 11, and a failed CreateWindowExA for the bar returns 12. A failed browseOnce returns 13, and the shortcut part returns 14 or 15. Everything after the failing call is skipped, whatever the mode. The restricted variable is read only to decide whether restrictLibrarySearch is called, so the rest of main does not know that it is in a survey.

This matters most in the unrestricted run, because there a planted library may really be loaded in place of the system's. Such a library can easily lack what the caller expects from it, so a failing call is a natural outcome and not a surprise. The failure then hides the libraries that the later parts would have asked for. A reader of the result could take their absence to mean that the system does not look for them in the program's folder, when in fact they were never asked for.

I want to divide main into four functions, one for each piece of work that the header comment already lists: progressBarStep, folderPickerStep, shortcutStep and shellStep. Each returns 0 or the exit code that main returns for that failure now. main keeps the argument check and the restriction, and then runs the four through a small table. It remembers the first non-zero code, and it leaves the loop early only when the run is restricted. The boundaries are easy to find, because the parts share no local variables: bar belongs to the first, folder and length to the shortcut, and system, program and silent to the shell start.

The smaller alternative is to keep main in one piece and put a test of restricted beside each return. That would repeat the same decision at seven returns. It would also need extra nesting, because some calls depend on the one before: DestroyWindow needs a valid bar, and createShortcut needs the folder that GetModuleFileNameA gives. With functions, a plain return still ends the step that cannot continue, and the choice between going on and stopping stands in one place. For the same reason I do not continue inside a step: after a failed registration there is little sense in creating a window of that class.

Take an unrestricted run in which registerProgressBarClass returns false. Under the present lines the process ends with 11, and the picker, the shortcut and the shell start never happen. Under the new lines progressBarStep returns 11, firstFailure becomes 11, and the loop goes on with the other three steps before main returns 11. If the shell start fails as well, with 16, the result is still 11, because firstFailure is set only while it is 0. Whoever reads the exit code of such a run therefore gets the same number as before.

In a restricted run in which createShortcut fails, the present code returns 15 and does not start hostname.exe. The new loop gets 15 from shortcutStep, stores it and breaks, so shellStep does not run and the exit code is again 15. A failed restrictLibrarySearch still returns 10 before any step starts. This is important, because without the restriction the steps would load libraries under conditions that the restricted run is not meant to test. When all the steps succeed, both modes return 0 after the same work in the same order.

One effect has to be accepted: an unrestricted run that fails early now lasts longer, since it still waits for the picker and the later steps. The test that starts the probe probably has a time limit for it, and I still have to check that the limit leaves room for the whole sequence. A planted library that crashes the process or never returns will still end or stall the survey. Running each step in a process of its own would avoid that, but it would change how the probe is started, and that goes beyond this need.

A test should pin down that an unrestricted run with a planted library that spoils the progress bar still shows the libraries of the later steps, and that its exit code is the code of the progress bar's failure. For the restricted run it is enough that the result stays 0 when nothing fails. The header comment also has to state the rule for both modes, because somebody who reads a non-zero code needs to know that in the unrestricted mode it names the first failure and not the point where the run ended.

@@ -3,7 +3,10 @@
 // restriction of start-up, the progress-bar class, the folder picker, a
 // start-menu shortcut and a program started through the shell, as the game
 // is. Without the restriction ("unrestricted") it shows which libraries the
-// system would take from the program's folder.
+// system would take from the program's folder. A planted library may spoil a
+// step there, so that run goes on through the remaining steps; the restricted
+// one stops at its first failure. Either way the exit code is that of the
+// first step that failed, 0 when none did.
 #include "FolderBrowser.h"
 #include "Paths.h"
 #include "Shell.h"
@@ -50,12 +53,12 @@
     return cancelled;
 }
 
-int main(int argc, char** argv)
+// The steps of the probe. Each returns 0, or the exit code that names its
+// failure, and needs nothing from the steps before it.
+typedef int (*ProbeStep)();
+
+static int progressBarStep()
 {
-    bool restricted = !(argc > 1 && strcmp(argv[1], "unrestricted") == 0);
-    if (restricted && !restrictLibrarySearch())
-        return 10;
-
     if (!registerProgressBarClass())
         return 11;
     HWND bar = CreateWindowExA(0, "msctls_progress32", "", WS_POPUP, 0, 0, 100, 10, nullptr,
@@ -63,9 +66,16 @@
     if (!bar)
         return 12;
     DestroyWindow(bar);
-    if (!browseOnce())
-        return 13;
+    return 0;
+}
 
+static int folderPickerStep()
+{
+    return browseOnce() ? 0 : 13;
+}
+
+static int shortcutStep()
+{
     char folder[kPathSize];
     DWORD length = GetModuleFileNameA(nullptr, folder, sizeof(folder));
     if (length == 0 || length >= sizeof(folder))
@@ -73,7 +83,11 @@
     *lastBackslash(folder) = '\0';
     if (!createShortcut(folder, folder, "library_probe.exe", "probe"))
         return 15;
+    return 0;
+}
 
+static int shellStep()
+{
     // A program of the system folder stands in for the game: the shell's
     // work happens in this process, the program's own in its folder.
     char system[kPathSize];
@@ -86,3 +100,22 @@
         return silent.warned ? 17 : 16;
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    bool restricted = !(argc > 1 && strcmp(argv[1], "unrestricted") == 0);
+    if (restricted && !restrictLibrarySearch())
+        return 10;
+
+    const ProbeStep steps[] = {progressBarStep, folderPickerStep, shortcutStep, shellStep};
+    int firstFailure = 0;
+    for (ProbeStep step : steps) {
+        int code = step();
+        if (firstFailure == 0)
+            firstFailure = code;
+        // Unrestricted, the later steps still have libraries to show.
+        if (restricted && firstFailure != 0)
+            break;
+    }
+    return firstFailure;
+}
